Pressing the left button on a visual object and then releasing another button over it raises Click, drops the mouse capture and forgets the left press, even though the left button is still down. A double press of the middle button also raises DblClick. Click and DblClick should come from the left button only, and a held left press should keep its capture until its own release.

MouseUp never asks which button was released. It calls ReleaseCapture, raises OnMouseUp, and then calls Click if FPressed is set, FDoubleClicked is not, and the point lies within FWidth and FHeight. FPressed is set only by a left press, but any button's release can use it up. MouseDown has a related gap: the uxDouble branch comes before the check for uxMouseLeft, so a middle double press calls DblClick and sets FDoubleClicked, although a single middle press never leads to Click.

Take an object 100 wide and 40 high. The left button goes down at (10, 10), and then the right button is released at (12, 12) with uxLeftButton in Shift. Today that release drops the capture, calls Click and clears FPressed, so the later left release only raises OnMouseUp. If the user was dragging, the drag loses its capture halfway. With the new condition the right release only raises OnMouseUp. A left release at (12, 12) then clicks once, and a left release at (150, 10) does not click at all.

Checking Button in the click condition alone would stop the false Click, but the capture would still be lost and FPressed would still be cleared, so the real click would go missing. The other release therefore has to leave the whole left press alone. I recognise that case by two things together: uxLeftButton in Shift, which is documented as carrying the buttons held during the event, and FPressed or FDoubleClicked on this object. The flags alone are not enough, because they can be stale if the left release went to another window, and a middle release would then keep a capture it should give up. Shift alone is not enough either, because the left button may have been pressed over a different object.

For that test FDoubleClicked has to mean a left press, so MouseDown now returns for other buttons before it looks at uxDouble. The return comes after the FAutoCapture line, so a middle press still captures as it does today. OnMouseUp is still raised for every button, and on the ordinary path it still follows ReleaseCapture. When another button is released and Shift says the left one is up, the capture is released and both flags are cleared as before, but a leftover FPressed no longer produces a click. This relies on hosts filling in the button bits on release. If a host leaves them out, the false Click is still gone, but the capture and the press are lost as they are now.

Tests should press left, release right with uxLeftButton set, and check that there is no Click, that the capture is still held, and that the following left release clicks exactly once. The same sequence starting from a left double press should keep the capture and raise no Click. A middle press with uxDouble should raise OnMouseDown but not DblClick. DragEnd is expected to release a press without a click, and that should still hold, since it probably goes through a left release far outside the object.

@@ -91,10 +91,13 @@
     return;
   }
   if (FAutoCapture) Capture();
+  // Only the left button clicks and double clicks, so FPressed and
+  // FDoubleClicked always speak of a left press.
+  if (Button != uxMouseLeft) return;
   if (Shift & uxDouble) {
     DblClick();
     FDoubleClicked = true;
-  } else if (Button == uxMouseLeft) {
+  } else {
     FPressed = true;
   }
 }
@@ -104,10 +107,17 @@
 }
 
 void TuiVisualObject::MouseUp(TuiMouseButton Button, TuiShiftState Shift, float X, float Y) {
-  ReleaseCapture();
+  const bool left = Button == uxMouseLeft;
+  // Another button let go during a left press that began here: the capture
+  // and the click wait for the left button's own release. Shift is asked too,
+  // since the flags outlive a left release that went elsewhere.
+  const bool leftHeld = !left && (Shift & uxLeftButton) && (FPressed || FDoubleClicked);
+  if (!leftHeld) ReleaseCapture();
   if (Handlers().OnMouseUp) Handlers().OnMouseUp(this, Button, Shift, X, Y);
+  if (leftHeld) return;
   // Edges included: a release exactly on the right edge still clicks.
-  if (FPressed && !FDoubleClicked && X >= 0 && X <= FWidth && Y >= 0 && Y <= FHeight) {
+  const bool inside = X >= 0 && X <= FWidth && Y >= 0 && Y <= FHeight;
+  if (left && FPressed && !FDoubleClicked && inside) {
     FPressed = false;
     Click();
   }
